The held-key window tests look only at the final state, which cannot prove that a key acts once per press. Mute mode ends up on after one toggle, but also after thirteen. If every one of the twelve repeats acted, the auto-repeat test would still pass. The tests should fail whenever a repeat of a held key acts, whatever the number of repeats, and should also fail when no repeats reach the editor. One case is missing as well: a key that stays down while another key beside it is held and let go must still count as held.

These tests exist to show that a held toggle or choice key acts once, so I start from what they would do if the guard were gone. In the auto-repeat test M is held with 12 repeats, which makes 13 presses in all. If every press toggled mute mode, it would flip 13 times and end up on. The test then runs `EXPECT_TRUE(surface.muteMode.load())`, which is satisfied.

The second hold does not help. It starts from on, another 13 toggles end at off, and `EXPECT_FALSE` is satisfied too. So the assertions meant to catch acting repeats accept the case where every repeat acts. Only an odd number of acting repeats changes the outcome.

The number key has a related weakness. The check is that `section` is 2 after holding 3, but choosing the same track again leaves the section at 2, so acting repeats do not show there. The comment on `TapKeys` says that a choice taken on every repeat flickers or steps on. Pressing the current track's key again therefore probably moves its page, and the test should watch the page together with the section.

The other two tests also judge by the state at the end. The false-release test reads mute mode after its loop, so an even number of extra toggles is invisible. In the xdotool test the number of repeats depends on the server's delay and rate, so whether a broken M would be caught is partly chance.

The simplest repair would be to use an odd number of repeats. With 11 repeats, 12 toggles would end at off and the first check would fail. That still misses any fault where an even number of repeats acts, and it cannot be applied to xdotool, whose repeat count the test does not choose. I want a count of changes instead of a lucky parity.

Sampling the state after each short pump is better, but on a slow build two repeats can be handled between two samples and cancel each other out. The reliable place to sample is at every key press. A `juce::KeyListener` added to the editor is called before the editor's own `keyPressed`, for repeats as well. If the listener reads the state on each press, at most one press can have acted since the previous reading. One more reading at the end covers the last press.

So I add `PressWatch`, which takes the component and a function returning the state as an `int`. Its `keyPressed` counts the press, updates the count of changes and returns false, so the editor still receives the key. It registers itself in the constructor and unregisters in the destructor. Every instance is a local variable of a test or helper, so it is gone before `TearDown` destroys the editor. Copying is deleted because the component holds a raw pointer to it.

With M and 12 repeats, the working program gives the readings off, then on for every later press, and on at the end, which is 1 change. If every repeat acted, the readings would alternate and `changes()` would return 13, although the final state is on in both cases. `holdWithAutoRepeat` returns that count, and the test expects 1 for each hold. I keep the existing checks of the final state, because they say in which direction the single change went.

For the number key the watched value is `section * 100 + page`. Going from section 0 to section 2 is one change, whatever page the new section opens on. A repeat that moved the page would add another. The `muted` and `place` functions become members of the fixture, since several tests need them.

The count of presses also closes a gap in `holdWithAutoRepeat`. Today it pumps 100 ms after the release and then waits for `isHeld(code)` to be false. On a very slow build that could already be true because the first press has not been handled yet. Waiting until more than `repeats` presses were heard proves that the first press and its repeats arrived, so the wait for the key to be let go comes after them.

In `holdWithXdotool` the caller now passes the state, and the first change of it replaces `ready`. For M and for K, both of which start off, this is the same moment as before, so the settings file is still deleted after the first press. The helper then waits for more than one press and expects exactly one change. Without the check on presses, a display with auto-repeat switched off would let the test pass without testing anything. The default repeat delay of an X server is well under the 1.5 seconds of the hold, but a display configured differently would fail here, and I think that is the right answer.

The missing case is two keys down together. An X server repeats only the key pressed last, so a first key can stay down for a long time without events of its own. `TapKeys` tracks its keys separately, and its `tick` must drop only those found up. No test here holds one key while another goes down and up, so a mistake that clears all keys when one is released would go unnoticed.

The new test presses 3 and leaves it down, then holds M twice with repeats. I use two holds because mute mode must be off again for a further 3 to act as a track choice. After that `isHeld('3')` must still be true, and one more repeat of 3, sent as a release and a press with the same time stamp, must leave the section and page at one change in total. Finally 3 is released and must be let go, so the test also shows that the key does not stay held for ever.

The false-release test gets the same watch: one change after its loop, and two once the next real press has acted. I leave the capacity of eight keys alone, since a press beyond it is documented as always counting. Everything relies on the editor itself having the keyboard focus, because a listener on it hears only presses that reach it. If the focus were elsewhere, the waits for presses would fail with a message instead of passing silently.

@@ -9,10 +9,55 @@
 
 #include <X11/keysym.h>
 
+#include <functional>
+#include <utility>
+
 namespace kv::test
 {
 namespace
 {
+// Hears every key press that reaches the component, auto-repeats included,
+// before the component acts on it, and counts the changes of a state from one
+// press to the next: the state after a hold cannot tell one press that acted
+// from thirteen.
+class PressWatch final : public juce::KeyListener
+{
+public:
+    PressWatch(juce::Component& component, std::function<int()> stateToWatch)
+        : watched(component), state(std::move(stateToWatch)), last(state())
+    {
+        watched.addKeyListener(this);
+    }
+    ~PressWatch() override { watched.removeKeyListener(this); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool keyPressed(const juce::KeyPress&, juce::Component*) override
+    {
+        ++heard;
+        changes();
+        return false; // the component gets the press all the same
+    }
+
+    int presses() const noexcept { return heard; }
+
+    // The changes so far, what the newest press did included.
+    int changes()
+    {
+        const int current = state();
+        changed += current != last ? 1 : 0;
+        last = current;
+        return changed;
+    }
+
+private:
+    juce::Component& watched;
+    std::function<int()> state;
+    int last;
+    int heard = 0;
+    int changed = 0;
+};
+
 class HeldKeyOnScreenTest : public EditorOnScreen
 {
 protected:
@@ -44,9 +89,10 @@
     // sends them, 40 ms apart (25 a second); then the release, and the time a
     // player's finger takes to come back, in which the editor's frame tick
     // finds the key up (`code`, the framework's key code) however slowly this
-    // build runs.
-    void holdWithAutoRepeat(unsigned long key, int code, int repeats)
-    {
+    // build runs. Returns how often `state` changed meanwhile.
+    int holdWithAutoRepeat(unsigned long key, int code, int repeats, const std::function<int()>& state)
+    {
+        PressWatch watch(*editor, state);
         unsigned long time = 1000;
         send(true, key, time);
         keyboard.flush();
@@ -61,26 +107,30 @@
         }
         send(false, key, time + 100);
         keyboard.flush();
+        EXPECT_TRUE(waitUntil([&] { return watch.presses() > repeats; })) << "a repeat never reached the editor";
         pump(100);
         EXPECT_TRUE(waitUntil([&] { return ! editor->tapKeys.isHeld(code); })) << "the key is never let go";
+        return watch.changes();
     }
 
     // Holds `key` through the X server's own auto-repeat (xdotool's keys are
     // the server's, as a keyboard's are) for `seconds`, running the message
-    // loop meanwhile; `whileHeld` runs once, as soon as `ready` holds.
-    void holdWithXdotool(const char* key, double seconds, const std::function<bool()>& ready,
+    // loop meanwhile, and expects `state` to change once for all the repeats;
+    // `whileHeld` runs once, as soon as that change is seen.
+    void holdWithXdotool(const char* key, double seconds, const std::function<int()>& state,
                          const std::function<void()>& whileHeld)
     {
+        PressWatch watch(*editor, state);
         juce::ChildProcess xdotool;
         const juce::String script = juce::String("xdotool keydown ") + key + "; sleep " + juce::String(seconds)
                                     + "; xdotool keyup " + key;
         ASSERT_TRUE(xdotool.start(juce::StringArray { "sh", "-c", script }));
         bool done = false;
         // A slow build may handle the press only after the key is up again,
-        // so `ready` is looked for until then too.
+        // so the change is looked for until then too.
         ASSERT_TRUE(waitUntil(
             [&] {
-                if (! done && ready())
+                if (! done && watch.changes() > 0)
                 {
                     done = true;
                     whileHeld();
@@ -88,10 +138,18 @@
                 return done && ! xdotool.isRunning();
             },
             juce::roundToInt(seconds * 1000.0) + 10000));
+        EXPECT_TRUE(waitUntil([&] { return watch.presses() > 1; })) << "the server sent no repeat of the key";
         pump(200);
+        EXPECT_EQ(watch.changes(), 1) << "a repeat of the held key acted";
         EXPECT_TRUE(done);
         EXPECT_EQ(xdotool.getExitCode(), 0u);
     }
+
+    // States to watch: the mute mode, and the section with its page.
+    const std::function<int()> muted = [this] { return processor->surface->muteMode.load() ? 1 : 0; };
+    const std::function<int()> place = [this] {
+        return processor->surface->section.load() * 100 + processor->surface->page.load();
+    };
 
     XKeyboard keyboard;
 };
@@ -101,14 +159,14 @@
 {
     Surface& surface = *processor->surface;
     ASSERT_FALSE(surface.muteMode.load());
-    holdWithAutoRepeat(XK_m, 'm', 12);
+    EXPECT_EQ(holdWithAutoRepeat(XK_m, 'm', 12, muted), 1);
     EXPECT_TRUE(surface.muteMode.load());
-    holdWithAutoRepeat(XK_m, 'm', 12);
+    EXPECT_EQ(holdWithAutoRepeat(XK_m, 'm', 12, muted), 1);
     EXPECT_FALSE(surface.muteMode.load());
 
     // A number key chooses its track once; with the mute mode off the
-    // choice shows as the section.
-    holdWithAutoRepeat(XK_3, '3', 12);
+    // choice shows as the section, and its page must not step on either.
+    EXPECT_EQ(holdWithAutoRepeat(XK_3, '3', 12, place), 1);
     EXPECT_EQ(surface.section.load(), 2);
 }
 
@@ -118,6 +176,7 @@
     // at its release: the key up, then at once down and pressed again.
     Surface& surface = *processor->surface;
     juce::ComponentPeer* peer = editor->getPeer();
+    PressWatch watch(*editor, muted);
     send(true, XK_m, 1000);
     keyboard.flush();
     ASSERT_TRUE(waitUntil([&] { return surface.muteMode.load(); }));
@@ -128,6 +187,7 @@
         pump(40);
     }
     EXPECT_TRUE(surface.muteMode.load());
+    EXPECT_EQ(watch.changes(), 1) << "a press after a false release acted";
     // The real release, and the next press once the ticks have let the key
     // go, however slowly this build runs.
     send(false, XK_m, 2000);
@@ -137,6 +197,33 @@
     send(false, XK_m, 3100);
     keyboard.flush();
     EXPECT_TRUE(waitUntil([&] { return ! surface.muteMode.load(); }));
+    EXPECT_EQ(watch.changes(), 2);
+}
+
+TEST_F(HeldKeyOnScreenTest, AKeyStaysHeldWhileAnotherRepeatsBesideIt)
+{
+    // The server repeats only the key pressed last: the 3 stays down without
+    // repeats of its own while the M beside it repeats and comes up again.
+    Surface& surface = *processor->surface;
+    PressWatch watch(*editor, place);
+    send(true, XK_3, 500);
+    keyboard.flush();
+    ASSERT_TRUE(waitUntil([&] { return surface.section.load() == 2; }));
+    EXPECT_EQ(holdWithAutoRepeat(XK_m, 'm', 12, muted), 1);
+    EXPECT_EQ(holdWithAutoRepeat(XK_m, 'm', 12, muted), 1);
+    EXPECT_FALSE(surface.muteMode.load());
+    EXPECT_TRUE(editor->tapKeys.isHeld('3')) << "letting the M go let the 3 go too";
+
+    // With the mute mode off again, a repeat of the 3 is still no new choice.
+    const int heard = watch.presses();
+    send(false, XK_3, 9000);
+    send(true, XK_3, 9000);
+    keyboard.flush();
+    EXPECT_TRUE(waitUntil([&] { return watch.presses() > heard; }));
+    EXPECT_EQ(watch.changes(), 1) << "a repeat of the held 3 acted";
+    send(false, XK_3, 9100);
+    keyboard.flush();
+    EXPECT_TRUE(waitUntil([&] { return ! editor->tapKeys.isHeld('3'); })) << "the key is never let go";
 }
 
 TEST_F(HeldKeyOnScreenTest, AKeyHeldWithXdotoolActsOnceAndWritesTheSettingOnce)
@@ -144,7 +231,7 @@
     // Mute mode: on once. Its coming on shows the press arrived; its going
     // off again would be a repeat that acted.
     Surface& surface = *processor->surface;
-    holdWithXdotool("m", 1.5, [&] { return surface.muteMode.load(); }, [] {});
+    holdWithXdotool("m", 1.5, muted, [] {});
     EXPECT_TRUE(surface.muteMode.load()) << "a repeat of the held M acted";
 
     // K: the keys panel shows once and the setting is written once. The
